The three scene queries that answer with text (source psinfo, canvas size, desktop list) each set up their own buffer, name it twice and repeat the same size conversion. Nothing ties the buffer the engine writes into to the one that is cleared on refusal and returned. Please make that pairing impossible to get wrong and remove the repetition, with the same results and capacities for the host.

filled_text takes an EngineBuffer and a callable without parameters. It runs the callable, clears the buffer when the answer is false, and returns the buffer's text. The callable never receives that buffer, so each caller declares a local, passes it as the first argument, and then reaches the same local again through a lambda capture to get its data pointer and its size. The functions for psinfo, canvas size and desktops all do this, and each repeats the static_cast<int> on the size. The three are correct today, but only because each one names the same variable in every spot.

The cause is that the helper owns the clearing rule but not the buffer the rule applies to. If a lambda wrote into a second buffer, the code would still compile, and filled_text would clear and return the wrong one. I therefore let filled_text create the buffer itself, with the capacity as an explicit template argument, and pass the pointer and the int size to the callable. Keeping the buffer parameter and only passing the pointer and size along would remove the casts, but every caller would still declare a local that it has no other use for. A macro would hide the engine call, which is the one part that really differs between the three.

The capacities stay at 32, 128 and 4096 bytes, now written as filled_text<32>, filled_text<128> and filled_text<4096>. The callable's type is still deduced, so callers spell out only the number. The buffer is a local of filled_text and lives until text() has built the Python result, so no pointer has to outlive the call. The psinfo lambda still captures name by reference, which is safe because the callable runs before filled_text returns. The desktops lambda no longer needs any capture. The comments that mention the captured buffer and desktops.size have to change too, since those locals disappear.

Take a canvas query where the engine writes "abc" into the buffer and answers true. Under the present lines it receives size.data and 128, and the host gets "abc". Under the new lines it receives buffer.data and 128 from filled_text, and the host gets "abc" again. If the engine writes "abc" and answers false, both forms clear the buffer before text() runs, so the host gets the empty text. The bad-argument path of psinfo returns text_result("") before any buffer exists, and that does not change.

Nothing should change for the host, so the existing tests should hold as they are. The behaviour worth pinning down is, for each of the three queries, the size the engine is told, the text after a true answer, and the empty text after a false answer that follows a partial write. The last case matters most, because it is the one that depends on the clear acting on the buffer that was written. An engine stand-in that records the size it receives would probably cover all of it.

@@ -17,13 +17,15 @@
     return convert_text(object, function, kValueError, text);
 }
 
-// Fills the buffer through the engine; a false answer leaves it empty, whatever was written.
+// Lets the engine fill a buffer of N bytes and gives its text; `fill` takes the buffer and its
+// size. A false answer gives the empty text, whatever was written.
 template <size_t N, typename Fill>
-PyObject* filled_text(EngineBuffer<N>& buffer, Fill fill) {
-    // The fill writes straight into this same buffer through the reference its lambda holds, so
-    // the clear has to stand between the fill and text(); otherwise a half-written answer would
-    // reach the host as if it were valid.
-    if (!fill()) buffer.clear();
+PyObject* filled_text(Fill fill) {
+    EngineBuffer<N> buffer;
+    // The fill writes straight into this buffer through the pointer it is given, so the clear has
+    // to stand between the fill and text(); otherwise a half-written answer would reach the host
+    // as if it were valid.
+    if (!fill(buffer.data, static_cast<int>(buffer.size))) buffer.clear();
     return buffer.text();
 }
 
@@ -138,11 +140,10 @@
     // This function answers with text, so a bad argument gives the empty text, not 0. A refusal by
     // the engine looks the same to the host, because filled_text clears the buffer.
     if (!text_argument(args, __func__, &name)) return text_result("");
-    EngineBuffer<32> info;
-    // The lambda captures name and info by reference. This works because filled_text runs it
-    // before returning, while both locals still exist; it must not be kept for later.
-    return filled_text(info, [&] {
-        return engine()->obs_brivo_get_scene_source_psinfo(name.get(), info.data, static_cast<int>(info.size));
+    // The lambda captures name by reference. This works because filled_text runs it before
+    // returning, while that local still exists; it must not be kept for later.
+    return filled_text<32>([&](char* buffer, int size) {
+        return engine()->obs_brivo_get_scene_source_psinfo(name.get(), buffer, size);
     });
 }
 
@@ -202,9 +203,8 @@
 // Shared body of the two exports below, which differ only in the debug value handed to the engine.
 // Neither reads its Python arguments. A false answer from the engine gives the empty text.
 PyObject* scene_canvas_size(bool debug) {
-    EngineBuffer<128> size;
-    return filled_text(size, [&] {
-        return engine()->obs_brivo_get_scene_canvas_size(size.data, static_cast<int>(size.size), debug);
+    return filled_text<128>([&](char* buffer, int size) {
+        return engine()->obs_brivo_get_scene_canvas_size(buffer, size, debug);
     });
 }
 
@@ -215,9 +215,8 @@
 PyObject* Py_get_scene_canvas_size_debug(PyObject*, PyObject*) { return scene_canvas_size(true); }
 
 PyObject* Py_list_desktops(PyObject*, PyObject*) {
-    // The engine is told this capacity through desktops.size. The host cannot tell a failed
-    // listing from an empty one, since both come back as the empty text.
-    EngineBuffer<4096> desktops;
-    return filled_text(desktops,
-                       [&] { return engine()->obs_brivo_list_desktops(desktops.data, static_cast<int>(desktops.size)); });
-}
+    // The engine is told this capacity by filled_text. The host cannot tell a failed listing from
+    // an empty one, since both come back as the empty text.
+    return filled_text<4096>(
+        [](char* buffer, int size) { return engine()->obs_brivo_list_desktops(buffer, size); });
+}
